While someone types into a formula field, the field shows the typed text and no sign of what it makes of it. The result of (800-36)/2 appears only after typing ends. A number outside the field's range is limited silently, a whole-number field drops a fraction silently, and a text that does not evaluate looks like any other. The person should see, while typing, which number the field takes whenever the text does not already spell it, and should be able to tell an altered number and an unreadable text apart at a glance. The numbers taken, the responses and the layout must stay as they are.

The typing branch of draw_formula_field already knows everything that the person is missing. At each change of the text it calls eval_formula, passes the result through limited and keeps it in typing->typed, or stores std::nullopt there when nothing was read. That result goes into value for the caller, but nothing is drawn from it. The person sees the raw text until typing ends and the button comes back with the number on it.

Three different outcomes look the same because of this. The text may give a number that the field takes as it is. It may give a number that limited then changes, either because it lies outside config.min and config.max or because whole makes it cut the fraction off. Or it may give no number, in which case the caller's number stands. The second and third cases are the harmful ones, because the person believes that the typed text is in force when it is not.

The outcome cannot be recovered from typed alone. An empty typed means both that the text has not been changed yet and that the last text did not evaluate. A field that has just been opened must not look wrong, so those two need to be told apart. A limited number also looks like any other number once only the result is kept. I therefore keep a small Reading value beside typed, with the states untouched, taken, altered and unread, and I set both in one function, read_typed_text.

The altered state comes from comparing the limited number with the number that eval_formula gave. That covers the lower bound, the upper bound and the cut fraction with one test, and it does not repeat the rules inside limited. If limited gains another rule later, the comparison still holds. The arithmetic itself stays the same: typed receives limited(*read, config, whole) when there is a number and std::nullopt when there is not, exactly as it does today.

Take a decimal field with a maximum of 6000, two decimals and the suffix " mm". With (800-36)/2 typed, typed becomes 382 today and the person sees only (800-36)/2. Under the new lines typed is still 382, the reading is taken, and a small box beside the field says "= 382 mm". With 9000 typed, typed is 6000 both before and after the change. Today the field simply goes on showing 9000, whereas now it gets an amber outline and the box says "= 6000 mm" in the same amber.

A text such as 600- probably gives nothing from eval_formula, since the operator has no right-hand side. Today it looks just like a good text. Now the field gets a red outline and no box, because there is no number read from the text to show. I considered putting the caller's number into a box in that case. A caller may store every change or only the committed number, so that number would mean different things from one field to another, and the outline already says what matters.

The box would be noise if it repeated the text, so reading_text returns an empty string when the formatted number equals what was typed. Typing 600 into a field without any limit in the way shows nothing extra, while 600.0 shows "= 600" with the suffix. The number goes through the same formatting as the button, so the person sees during typing what the button shows afterwards. This also means that the box rounds to config.max_decimals while typed keeps its full value, just as the button does.

That formatting is needed in three places now: the button's text, the text that typing starts with, and the box. The expression whole ? 0 : config.max_decimals already stands twice, so I put it into field_number_text, and number_and_suffix adds the translated suffix on top. The shown_text function keeps its prefix handling and produces the same string as before. The box leaves the prefix out, because "= " takes its place in front of the number.

The timing of the drawing matters. Pushing a text colour before ImGui::InputText would be the obvious way to mark a bad text, but the colour would then come from the reading of the previous frame. The comment on take_tooltip_wait says that the window must draw again when a tooltip is due, even without input, so the window probably does not redraw continuously. A mark that is one frame late could then stay wrong until the next key. Drawing the outline after the text field, over its rectangle, puts it into the same frame as the change.

The box must not move anything. Making the field wider or adding an item after it would shift the rest of the row at every key, and it would also change which ImGui item is the last one, which the tooltip and the probe's rectangle depend on. A draw list avoids both problems: the outline goes into the window's own list and the box into ImGui::GetForegroundDrawList, and neither submits an item. A real tooltip window would also compete with the help tooltip that appears when the pointer rests on the field.

The box sits above the field, since the pointer is usually still on the field after the click and ImGui puts a hover tooltip below and to the right of it. When there is no room above, the box goes below instead, and there it can cover part of the help text. I accept that for fields at the very top of the window. Horizontally the box is kept inside the main viewport, and if it is wider than the viewport, its left edge wins. A foreground list is not clipped by the window, so I skip the box when ImGui::IsItemVisible says that the field is scrolled out of sight.

Both marks are drawn only while typing goes on. In the frame in which left is true, the typing state is taken out of memory and nothing is drawn, so no box remains over a finished field. The Escape rule also stays as it is: a text change that arrives together with Escape is not read, so neither typed nor the reading moves. An emptied text that evaluates to nothing gets the red outline as well, which is right, because leaving the field at that point keeps the caller's number.

No new word needs translating. The box consists of "= ", the number and the suffix, which the button already passes through translate, and the rest is carried by colour. The two colours are plain constants made with rgb from the visuals header, which I now include directly. The box's background, border and ordinary text use the current ImGui style, so they follow the theme. The sizes go through pt, as least_field_width does, so the marks grow with the interface scale.

A test should pin down the outcomes through what is drawn, because these marks are not ImGui items. After a click without a text change, the foreground draw list should hold no vertices. After typing a formula it should hold some, and after typing the plain number it should be empty again. A number above the maximum and a fraction in a whole-number field should both draw the box, while an unreadable text should add only the outline in the window's list. The existing checks on values and on field_committed should hold without change, since value and the response come from the same numbers and conditions as before.

@@ -17,6 +17,7 @@
 #include "ui/temporary_memory.h"
 #include "ui/tooltip.h"
 #include "ui/ui_scale.h"
+#include "ui/visuals.h"
 
 namespace velk::ui {
 
@@ -25,6 +26,16 @@
 // The standard control width of a formula field is raised to at least this many points.
 constexpr float least_field_width = 80;
 constexpr double field_tooltip_delay = 0.15;
+
+// The marks of a typed text that is not simply taken: its number had to be altered, or it gives none.
+constexpr Rgba altered_colour = rgb(0xE0A030);
+constexpr Rgba unread_colour = rgb(0xE05050);
+// The outline's width, and the space between the field and the box with the number read and
+// inside that box, in points.
+constexpr float mark_width = 1.5f;
+constexpr float reading_gap = 3;
+constexpr float reading_padding_x = 5;
+constexpr float reading_padding_y = 3;
 
 // While a field is dragged: the dragged number, and for whole numbers the travel not yet turned
 // into a whole step.
@@ -33,11 +44,20 @@
   double pending = 0;
 };
 
-// While a field is typed into: the text, the number it last read as, and whether the text field
-// has taken the keyboard.
+// What the field made of the text being typed.
+enum class Reading {
+  untouched,  // the text was not changed since typing started
+  taken,      // the text's number is the field's number
+  altered,    // the text's number was limited to the range, or lost its fraction in a whole field
+  unread,     // the text gives no number: the caller's one stands
+};
+
+// While a field is typed into: the text, the number it last read as and how that number came
+// about, and whether the text field has taken the keyboard.
 struct FieldTyping {
   std::string text;
   std::optional<double> typed;
+  Reading reading = Reading::untouched;
   bool focus_requested = false;
   bool activated = false;
   int frames_waiting = 0;
@@ -52,16 +72,43 @@
   return whole ? std::trunc(v) : v;
 }
 
+// Reads the text after a change of it.
+void read_typed_text(FieldTyping& typing, const FormulaFieldConfig& config, bool whole) {
+  const std::optional<double> read = eval_formula(typing.text);
+  if (!read) {
+    typing.typed = std::nullopt;
+    typing.reading = Reading::unread;
+    return;
+  }
+  const double kept = limited(*read, config, whole);
+  typing.typed = kept;
+  typing.reading = kept == *read ? Reading::taken : Reading::altered;
+}
+
 double rounded_to_decimals(double v, int decimals) {
   const double scale = std::pow(10.0, decimals);
   return std::round(v * scale) / scale;
 }
 
+std::string field_number_text(double value, const FormulaFieldConfig& config, bool whole) {
+  return formula_field_number_text(value, whole ? 0 : config.max_decimals);
+}
+
+std::string number_and_suffix(double value, const FormulaFieldConfig& config, bool whole) {
+  return field_number_text(value, config, whole) + translate(config.suffix);
+}
+
 std::string shown_text(double value, const FormulaFieldConfig& config, bool whole) {
   std::string text = config.translate_prefix ? translate(config.prefix) : std::string(config.prefix);
-  text += formula_field_number_text(value, whole ? 0 : config.max_decimals);
-  text += translate(config.suffix);
+  text += number_and_suffix(value, config, whole);
   return text;
+}
+
+// The number read from the typed text, as the control will show it: "= 382 mm". Empty when there
+// is none or the text already spells it.
+std::string reading_text(const FieldTyping& typing, const FormulaFieldConfig& config, bool whole) {
+  if (!typing.typed || field_number_text(*typing.typed, config, whole) == typing.text) return {};
+  return "= " + number_and_suffix(*typing.typed, config, whole);
 }
 
 // The next frame starts with the toolkit's "a text field has the keyboard" (what the shortcuts
@@ -71,6 +118,39 @@
 bool dragged_past_threshold() {
   // As ImGui's own drags: half the click-drag threshold starts a drag.
   return ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left, ImGui::GetIO().MouseDragThreshold * 0.5f);
+}
+
+// Outlines the last item when its text is not simply taken. Drawn after the item, so the mark
+// belongs to the text of this frame: the next frame may wait for input.
+void mark_reading(Reading reading) {
+  if (reading != Reading::altered && reading != Reading::unread) return;
+  const ImU32 colour = to_imu32(reading == Reading::unread ? unread_colour : altered_colour);
+  ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), colour,
+                                      ImGui::GetStyle().FrameRounding, 0, pt(mark_width));
+}
+
+// A box with the text above the last item, or below it when there is no room above. It is only
+// drawn, not an item: the layout and the last item stay as they are.
+void draw_reading_box(const std::string& text, Reading reading) {
+  if (text.empty() || !ImGui::IsItemVisible()) return;
+  const ImVec2 padding{pt(reading_padding_x), pt(reading_padding_y)};
+  const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
+  const ImVec2 size{text_size.x + 2 * padding.x, text_size.y + 2 * padding.y};
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const float gap = pt(reading_gap);
+
+  ImVec2 corner = ImGui::GetItemRectMin();
+  corner.y -= gap + size.y;
+  if (corner.y < viewport->Pos.y) corner.y = ImGui::GetItemRectMax().y + gap;
+  corner.x = std::max(viewport->Pos.x, std::min(corner.x, viewport->Pos.x + viewport->Size.x - size.x));
+  const ImVec2 opposite{corner.x + size.x, corner.y + size.y};
+
+  const float rounding = ImGui::GetStyle().FrameRounding;
+  const ImU32 colour = reading == Reading::altered ? to_imu32(altered_colour) : ImGui::GetColorU32(ImGuiCol_Text);
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  list->AddRectFilled(corner, opposite, ImGui::GetColorU32(ImGuiCol_PopupBg), rounding);
+  list->AddRect(corner, opposite, ImGui::GetColorU32(ImGuiCol_Border), rounding);
+  list->AddText({corner.x + padding.x, corner.y + padding.y}, colour, text.c_str());
 }
 
 FieldResponse draw_formula_field(const char* id, double& value, const FormulaFieldConfig& config, bool whole) {
@@ -107,10 +187,7 @@
     ImGui::SetNextItemWidth(width);
     const bool text_changed = ImGui::InputText("##text", &typing->text, ImGuiInputTextFlags_AutoSelectAll);
     // A text that does not read (yet) stands for nothing: ending there keeps the caller's number.
-    if (text_changed && !escape) {
-      const std::optional<double> read = eval_formula(typing->text);
-      typing->typed = read ? std::optional(limited(*read, config, whole)) : std::nullopt;
-    }
+    if (text_changed && !escape) read_typed_text(*typing, config, whole);
     // A caller that stores only what was committed passes its own number each frame: the typed
     // one stands over it until typing ends.
     if (typing->typed) value = *typing->typed;
@@ -121,6 +198,9 @@
     if (left) {
       response.typing_ended = typing->activated;
       memory.take<FieldTyping>(typing_key);
+    } else {
+      mark_reading(typing->reading);
+      draw_reading_box(reading_text(*typing, config, whole), typing->reading);
     }
   } else {
     const std::string text = shown_text(value, config, whole);
@@ -149,7 +229,7 @@
     response.drag_ended = drag && !dragging;
     // A click without a drag turns the control into a text field holding the number.
     if (clicked && !drag && !dragging) {
-      memory.put(typing_key, FieldTyping{formula_field_number_text(value, whole ? 0 : config.max_decimals)});
+      memory.put(typing_key, FieldTyping{field_number_text(value, config, whole)});
       claim_text_input();
     }
     recorded_text = text;
